The DDP damage tests check too little about what a refused or interrupted job leaves behind. An interrupted write is always stopped at its first interrupt check, so a late stop, when files are already partly written, is never tried. Refused writes are checked only for a few known names, so any other stray entry goes unnoticed. Some error code checks could pass on the previous call's code. I want stops spread over the whole write, the entire output folder compared after each refusal or stop, damaged sets shown to stay untouched, and undamaged sets shown to be accepted.

The weakest place is the stop test. It installs a `GetUserInterrupt` callback that returns 1 whenever `g_interrupt` is set, and it sets that flag before the first case runs. Every write is therefore told to stop the first time the toolkit asks. That is the easiest moment to stop cleanly, because probably little or nothing of the set is on disk yet.

The promise under test is that a stopped write leaves nothing under the set's name. The hard moment for that promise is a stop that arrives when some files are complete and another is half written. To reach it, the callback has to say no for a while and then yes, so a plain boolean is not enough. I need a count of the calls and a call number from which the answer changes.

I replace the flag with two atomics, `g_polls` and `g_stopFrom`, and a callback `countAndStop`. The callback increments the count and returns 1 once the count has reached `g_stopFrom`, while 0 means that it never asks to stop. The answer stays 1 after that point, as with the old flag, so a caller that asks again during its clean-up gets the same reply. Both variables stay atomic for the reason the present comment gives: the callback may run on any thread.

The next question is which calls to stop at. I could count the calls in one undisturbed write and then stop at fixed fractions of that count. That would assume that two writes ask exactly equally often, and nothing I know of the toolkit promises this. Doubling the call number needs no such assumption: I stop from call 1, then 2, 4, 8 and so on, until a write finishes before its call comes.

Take a write that asks ten times. Under the present lines it is stopped at call 1 and nothing else is tried. Under the new lines it is stopped at calls 1, 2, 4 and 8. The attempt with 16 then finishes after ten calls, and 10 is less than 16, so finishing is correct. If a write finished although call 8 had answered 1, `g_polls` would be at least 8 and the `EXPECT_LT` would fail.

That loop must not lose what the old one proved. The old loop required each case to fail with `TK_ERR_INTERRUPTED` at the first check. The new one requires at least one stop per source, and a write that finishes on the first attempt leaves `stops` at 0 and fails there. The loop also has an upper limit, `kLatestStop`, so a write that never finishes shows up as a failed `ASSERT_TRUE(finished)` instead of an endless test.

The finished write deserves a real check as well. Today only the volume is written again after the stops, and only its checksums are verified. Checksums show that a set agrees with itself, but not that it holds the right contents. So each source first writes an undisturbed set, whose contents I read with `readSet` and reduce with `discLines`, and the set written after the stops must give the same lines. I avoid comparing raw files here, because the set's own files might carry something that differs from one write to the next.

One trap lies between the loop and that verification. When the loop ends, `g_stopFrom` still holds the last call number, and `tk_verifyfilecrc` may ask the same callback. If it did, the verification itself could be interrupted. Calling `stopFrom(0)` straight after the loop removes that risk.

The second weakness is how the tests look for leftovers. The refused-write test checks that `x` does not exist and that no entry begins with the work folder's prefix, and the stop test does the same with `set`. Both look only for names that somebody thought of. If a refused write for the name `a/b` left a folder `a` behind, both checks would pass. A small function `treeOf` describes every entry below a folder, so the stray `a` becomes an extra key and the comparison with the earlier tree fails.

I keep `treeOf` cheap to read on failure. Storing whole file contents in the map would make a failed comparison print image data, so each regular file is described by its size and a hash. A link is described by its target and tested before anything that would follow it, because one of the damages probably replaces a file by a link. The existing name checks stay, since they give a clearer message when they are the ones that fail.

The same function sharpens the damaged-set checks. `expectEachRefused` now compares the damaged copy before and after the check, because a function that only judges a set has no business altering it. It also runs the check on an undamaged copy first. Without that, only the checksum test shows that the good set passes, while the other callers of the helper rely on the error text alone. Using a copy rather than `good` itself also rules out the copying as a cause of refusal.

Stale errors are a quieter problem. In the refused-write loop `err` is not cleared between cases, and presumably more than one case expects the same code. If a call returned 0 without filling the record, the code from the case before could satisfy the check. The attempt to burn the damaged set has the same flaw: it expects `TK_ERR_DDP_SET`, which the damages before it have probably just left in `err`. Resetting `err` before each of these calls makes every code the call's own.

Because the new undamaged check in the helper is an `ASSERT`, it can return before the folder `bad-pq order` exists. The CD test then has nothing meaningful to burn, and `treeOf` would throw on the missing folder. A `HasFatalFailure()` test in front of the burn ends the test there, so the first failure stays the one that is reported.

I considered adding writes that fail from a vanished source file as well. I would have to guess which code the toolkit gives and when it notices, so I leave that alone. What these tests should pin down is simple behaviour: a refused set is only read, and a refused or stopped write leaves the folder as it found it, wherever the stop falls. The cost is a handful of additional small writes for each source.

@@ -1,9 +1,15 @@
 // A DDP set that does not hold together is refused for what is wrong with
-// it, field by field; checksums catch a changed byte; and a write that is
-// refused, fails or is stopped leaves nothing under the set's name.
+// it, field by field, and is left as it was; checksums catch a changed byte;
+// and a write that is refused, fails or is stopped, early or late, leaves
+// nothing under the set's name and the folder around it as it was.
 #include "ddptest.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,29 @@
 using keln::test::field;
 using keln::test::readFile;
 using keln::test::writeFile;
+
+// What a folder holds, subfolders included: the path of each entry below it and a short account of
+// that entry. A file is told by its size and a hash of its bytes, so a failed comparison prints a
+// few words for each file and not its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    // Links come first, because the other tests would follow them.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string data = readFile(e.path());
+      what = std::to_string(data.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(data));
+    }
+  }
+  return tree;
+}
 
 // A damage done to a copy of a good set, and the words the refusal names it by.
 struct Damage {
@@ -27,12 +56,18 @@
 // set reader to serve as the check.
 class DdpDamage : public keln::test::DdpJobs {
  protected:
-  // Each damage, done to a copy of the set `good`, makes `check` fail with
-  // `code` and a text that names the damage.
+  // An undamaged copy of the set `good` passes `check`. Each damage, done to
+  // a copy of its own, makes `check` fail with `code` and a text that names
+  // the damage, and `check` leaves the damaged copy as it was.
   void expectEachRefused(const std::vector<Damage>& damages,
                          const std::function<int(const fs::path&)>& check, uint32_t code) {
     // Each test must write out("good") before calling this, because every copy starts from that
     // folder.
+    const fs::path undamaged = out("undamaged");
+    fs::copy(out("good"), undamaged, fs::copy_options::recursive);
+    err = TKError_t{};
+    // Shows that a refusal below comes from the damage, not from the set or from the copying.
+    ASSERT_NE(check(undamaged), 0) << err.ErrorText;
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.name);
       const fs::path set = out(std::string("bad-") + d.name);
@@ -42,8 +77,11 @@
       d.damage(set);
       // Clearing err keeps the code or text left by the previous damage from passing this one.
       err = TKError_t{};
+      const Tree before = treeOf(set);
       // A refused set makes the check return 0.
       EXPECT_EQ(check(set), 0);
+      // The check judges the set and must not mend, complete or clear away anything in it.
+      EXPECT_EQ(treeOf(set), before);
       EXPECT_EQ(field(err.ErrorCode), code) << err.ErrorText;
       EXPECT_NE(std::string(err.ErrorText).find(d.named), std::string::npos) << err.ErrorText;
     }
@@ -139,8 +177,15 @@
   // A damaged set is never written to a disc.
   const TKHandle h = open(keln::test::kBurner);
   // The folder "bad-pq order" is left behind by the loop above, so this step relies on the loop
-  // running first.
-  EXPECT_EQ(tk_writecd_ddp(1, &err, 0, out("bad-pq order").c_str(), "", 16, h, 0, 0), 0);
+  // running first; it has not run when the undamaged copy was refused.
+  if (HasFatalFailure())
+    return;
+  const fs::path damaged = out("bad-pq order");
+  const Tree before = treeOf(damaged);
+  // The damages above leave the very code expected here, so it is cleared first.
+  err = TKError_t{};
+  EXPECT_EQ(tk_writecd_ddp(1, &err, 0, damaged.c_str(), "", 16, h, 0, 0), 0);
+  EXPECT_EQ(treeOf(damaged), before);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_DDP_SET) << err.ErrorText;
   // A refused set must not start a burn, so the disc still has no tracks.
   EXPECT_EQ(field(disc(h)->trackCount), 0) << "the disc stays blank";
@@ -172,7 +217,10 @@
   buildAlbum("Album", {120, 80, 60});
   ASSERT_NE(tk_writeddpdir_vol(1, &err, "Album", out().c_str(), "good", 0), 0) << err.ErrorText;
   // The good set is checked first, so each later refusal can only come from its damage.
+  const Tree before = treeOf(out("good"));
   ASSERT_NE(tk_verifyfilecrc(1, &err, 1, out("good").c_str(), ""), 0) << err.ErrorText;
+  // A check that passes only reads the set, too.
+  EXPECT_EQ(treeOf(out("good")), before);
   const std::vector<Damage> damages = {
       {"changed byte", [](auto& s) { patch(s / "IMAGE.DAT", 400000, "\x7f"); }, "IMAGE.DAT ("},
       {"no list", [](auto& s) { fs::remove(s / "CHECKSUM.SFV"); }, "checksum file is missing"},
@@ -239,12 +287,18 @@
        [&] { return tk_cdtoddpdir(1, &err, dest.c_str(), "x", 0, 0, open(keln::test::kSpare)); },
        TK_ERR_DISC_EMPTY},
   };
+  // The whole output folder as it stands before the first case.
+  const Tree before = treeOf(out());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Clearing err keeps the code of the case before from passing this one.
+    err = TKError_t{};
     // Each case must fail with 0 and set its own code.
     EXPECT_EQ(c.write(), 0);
     EXPECT_EQ(field(err.ErrorCode), c.code) << err.ErrorText;
     EXPECT_FALSE(fs::exists(out("x")));
+    // Catches an entry of any other name, and a change inside the folders already there.
+    EXPECT_EQ(treeOf(out()), before);
     // No work folder may be left behind, not even one from an earlier case.
     EXPECT_FALSE(leftovers(out()));
   }
@@ -253,9 +307,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out("taken")), fs::directory_iterator()), 1);
 }
 
-// Read by the interrupt callback installed below; atomic because the toolkit may call the callback
-// from any thread.
-std::atomic<bool> g_interrupt{false};
+// The calls of the interrupt callback since the last stopFrom, and the call from which on it asks
+// to stop (0: it never asks). Atomic because the toolkit may call the callback from any thread.
+std::atomic<int> g_polls{0};
+std::atomic<int> g_stopFrom{0};
+
+// The latest call a stop is tried at; a write that asks more often than this never finishes.
+constexpr int kLatestStop = 1 << 20;
+
+// The interrupt callback installed below. Once it has asked to stop it keeps asking, as a user's
+// stop does not go away by itself.
+int32_t countAndStop(void*) {
+  const int poll = ++g_polls;
+  const int from = g_stopFrom;
+  return from != 0 && poll >= from ? 1 : 0;
+}
+
+// Starts the count again for the next call of the toolkit.
+void stopFrom(int poll) {
+  g_polls = 0;
+  g_stopFrom = poll;
+}
 
 TEST_F(DdpDamage, AStoppedWriteLeavesNoSetUnderItsName) {
   buildAlbum("Album", {60, 60, 60});
@@ -267,7 +339,7 @@
   // are given only at start-up.
   ExitKelnToolkit();
   SUserFunc callbacks = keln::test::LineSink::callbacks();
-  callbacks.GetUserInterrupt = [](void*) -> int32_t { return g_interrupt ? 1 : 0; };
+  callbacks.GetUserInterrupt = countAndStop;
   ASSERT_NE(InitKelnToolkitEx(&callbacks, LANG_ENGLISH, 0x4000000, &err), 0);
   // The new session gets the working folder again before any job runs.
   ASSERT_NE(tk_setworkingdir(1, &err, work().c_str()), 0);
@@ -285,21 +357,49 @@
        [&] { return tk_writeddpdir_ext(1, &err, cue.c_str(), 13, dest.c_str(), "set", 0); }},
       {"disc", [&] { return tk_cdtoddpdir(1, &err, dest.c_str(), "set", 0, 0, source); }},
   };
-  // Set before any case runs, so every write is asked to stop from its first check.
-  g_interrupt = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.write(), 0);
-    EXPECT_EQ(field(err.ErrorCode), TK_ERR_INTERRUPTED) << err.ErrorText;
-    // A stopped write leaves nothing under the set's name.
-    EXPECT_FALSE(fs::exists(out("set")));
-    EXPECT_FALSE(leftovers(out()));
+    // What this source gives when nothing asks to stop; the set written after the stops is held
+    // against it.
+    stopFrom(0);
+    err = TKError_t{};
+    ASSERT_NE(c.write(), 0) << err.ErrorText;
+    const std::vector<std::string> whole = discLines(readSet(out("set")));
+    fs::remove_all(out("set"));
+    const Tree before = treeOf(out());
+    // The first write is stopped at its first check and each later one at twice the check of the
+    // one before, until a write finishes before its stop comes. No two writes need to check
+    // equally often for this.
+    int stops = 0;
+    bool finished = false;
+    for (int poll = 1; !finished && poll <= kLatestStop; poll *= 2) {
+      SCOPED_TRACE("stop from check " + std::to_string(poll));
+      stopFrom(poll);
+      err = TKError_t{};
+      finished = c.write() != 0;
+      if (finished) {
+        // Only a write that was never asked to stop may finish.
+        EXPECT_LT(g_polls.load(), poll);
+      } else {
+        ++stops;
+        ASSERT_EQ(field(err.ErrorCode), TK_ERR_INTERRUPTED) << err.ErrorText;
+        // A stopped write leaves nothing under the set's name, nor anywhere else in the folder.
+        EXPECT_FALSE(fs::exists(out("set")));
+        EXPECT_FALSE(leftovers(out()));
+        EXPECT_EQ(treeOf(out()), before);
+      }
+    }
+    // The last stop must not reach the calls below.
+    stopFrom(0);
+    EXPECT_GT(stops, 0) << "the write never checked for a stop";
+    ASSERT_TRUE(finished);
+    // The same name is written and verified, which shows that the stopped writes left nothing in
+    // its way, and the set holds what it holds without any stop before it.
+    ASSERT_NE(tk_verifyfilecrc(1, &err, 1, out("set").c_str(), ""), 0) << err.ErrorText;
+    EXPECT_EQ(discLines(readSet(out("set"))), whole);
+    // The next source writes under the same name.
+    fs::remove_all(out("set"));
   }
-  g_interrupt = false;
-  // With the interrupt cleared, the same name is written and verified, which shows that the
-  // stopped writes left nothing in its way.
-  ASSERT_NE(tk_writeddpdir_vol(1, &err, "Album", dest.c_str(), "set", 0), 0) << err.ErrorText;
-  ASSERT_NE(tk_verifyfilecrc(1, &err, 1, out("set").c_str(), ""), 0) << err.ErrorText;
 }
 
 }  // namespace
